The balance window tests do not check that a corner bound and a number of tries the user picks in the Balanced Builds dialog survive a restart. The shared helper's default corner bound is the program's own default, and the helper cannot set the tries. Cover a bound and a tries count that both differ from their defaults, in the stored profile value and in the reopened dialog.

SwitchBalancedBuildsOn plays the user of the Balanced Builds dialog: it ticks the main box, sets the MaxCorner bound and accepts. Its argument defaults to 12, which is also the default of maxCornerPips in BalanceCriteria, and it never touches TriesBox. PreferencesLiveInTheProfileBesideAnUnchangedSettingsText calls it without an argument, so the profile it leaves behind holds default values for both the bound and the tries. A dialog that ignored its spin boxes when it was accepted, or a start-up that failed to restore them, would give the same numbers as a correct program.

The gap closes only with values that cannot be defaults. I want a bound of 11 and 2500 tries, set through the same dialog a user sees, then checked in the profile and again in a new dialog. The helper already takes the bound, so the natural step is a second parameter for the tries. It defaults to kDefaultBalancedTries, which BalanceCriteria.h defines as 10000, the value BalancePreferences starts from. Existing calls therefore still end up with the default tries on an empty profile. Writing another inline callback in the new test would also work, but it would repeat the helper's cast, check box and accept for the sake of one more value.

With the present helper, SwitchBalancedBuildsOn() accepts the dialog with a bound of 12 and leaves the tries as the dialog shows them, so a lost choice looks the same as a kept one. With the new parameter, SwitchBalancedBuildsOn(11, 2500) has to leave "max-corner=11," and "tries=2500," in the "balance" profile value. If the program dropped the bound, the text would carry 12 instead and the first check would fail. I look for these two fields rather than the whole line, because the new case is about two choices and not about the format. The trailing comma keeps a longer number such as 25000 from matching.

The profile text proves only the saving half. After Close and a second Open, the case runs kBalancedBuildsCommand again and reads BoundBox and TriesBox. I copy the values into locals that start at 0 and compare them after the command returns. Expectations placed inside the callback would be skipped without notice if the command opened no dialog, whereas here the zeros make the test fail. The fake RunModal calls answerModal directly, so the locals are filled by the time they are compared. The callback rejects the dialog, because it only reads, and I clear it afterwards since it refers to those locals.

The second Open starts with balanced builds switched on, so it probably begins with a balanced search limited to 2500 tries. That search may miss and raise a warning, which the fake dialogs merely record. The new case therefore makes no claim about warnings or about the world on screen. Both numbers have to lie inside the ranges of their spin boxes, or setValue would clamp them: the corner range is 5 to 15, and the tries may go up to 1000000.

@@ -51,14 +51,16 @@
             .arg(statistics.largestGroup[resource]);
     }
 
-    // Turns balanced builds on through the dialog, as the user does.
-    void SwitchBalancedBuildsOn(int maxCorner = 12) {
-        dialogs_.answerModal = [maxCorner](QDialog& dialog) {
+    // Turns balanced builds on through the dialog, as the user does, with the given bound on
+    // corners and number of tries.
+    void SwitchBalancedBuildsOn(int maxCorner = 12, int tries = kDefaultBalancedTries) {
+        dialogs_.answerModal = [maxCorner, tries](QDialog& dialog) {
             // The cast to a reference throws if the command opened some other dialog, so a wrong
             // dialog can't pass unnoticed.
             auto& balance = dynamic_cast<CBalanceDlg&>(dialog);
             balance.BalancedBuildsBox()->setChecked(true);
             balance.BoundBox(Criterion::MaxCorner)->setValue(maxCorner);
+            balance.TriesBox()->setValue(tries);
             dialog.accept();
         };
         Run(kBalancedBuildsCommand);
@@ -145,6 +147,31 @@
     EXPECT_TRUE(dialogs_.warnings[0].contains("corner value at most 5"));
 }
 
+TEST_F(BalanceWindowTest, ChosenBoundAndTriesComeBackInANewDialog) {
+    Open();
+    // Both differ from their defaults, so a choice lost on the way can't pass for a kept one.
+    SwitchBalancedBuildsOn(11, 2500);
+    Close();
+    const QString stored = ReadProfileValue("balance", QString());
+    EXPECT_TRUE(stored.contains("max-corner=11,")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("tries=2500,")) << stored.toStdString();
+
+    Open();
+    // Compared after the command, so that the test fails if no dialog opens at all.
+    int shownBound = 0;
+    int shownTries = 0;
+    dialogs_.answerModal = [&shownBound, &shownTries](QDialog& dialog) {
+        auto& balance = dynamic_cast<CBalanceDlg&>(dialog);
+        shownBound = balance.BoundBox(Criterion::MaxCorner)->value();
+        shownTries = balance.TriesBox()->value();
+        dialog.reject();
+    };
+    Run(kBalancedBuildsCommand);
+    dialogs_.answerModal = nullptr;
+    EXPECT_EQ(shownBound, 11);
+    EXPECT_EQ(shownTries, 2500);
+}
+
 TEST_F(BalanceWindowTest, PreferencesLiveInTheProfileBesideAnUnchangedSettingsText) {
     Open();
     SwitchBalancedBuildsOn();
